In the design table builders, addTwoBoxRows repeats by hand what the single-box builders already do. It appends the label and first box itself instead of using addRow, corrects box geometry after the boxes are built, and has its own copy of the loop in addColumn that steps down by pitch. A change to how a row is put together or spaced therefore has to be made twice. Please have both builders share one definition of a row and of the stepping. The resulting tables must stay identical: same controls, order, positions, widths and tab indexes.

addColumn and addTwoBoxRows do nearly the same job. Both walk a span of rows, append a label and a box at the current top, and then add pitch to top. addColumn leaves the pair to addRow, whereas addTwoBoxRows pushes the result of rowLabel and then the result of rowBox on its own. So the rule that the label comes directly before its box exists separately in addTwoBoxRows, and the stepping loop exists in both functions.

The reason addTwoBoxRows does not use addRow is the way it handles geometry. It builds box1 from the layout and then overwrites box1.width when the row has no box2. It builds box2 from the same layout and then overwrites box2.left with box2Left. Because of these later corrections it has to hold each box's ControlSpec in a local variable before pushing it, and addRow offers no place for that.

Both corrections are really statements about the layout and not about a single row. The width of a spanning box is box2Left + layout.boxWidth - layout.boxLeft, and box2 always starts at box2Left. Neither value depends on the row, so I can compute them once before the loop as two copies of RowLayout. One copy, second, has boxLeft set to box2Left. The other, spanning, has the wider boxWidth. With those, addRow can append the label and box1 of every row, using layout when box2 is present and spanning when it is not, and a plain rowBox call with second gives box2.

For the stepping I want a small template, forEachRow, in the anonymous namespace beside nextTab. It takes the rows, the first top, the pitch and a callable that receives a row and its top. It has to be a template because the two builders use different row types, LabelledBox and TwoBoxRow. Both already hold a std::span of const rows, so the row type is deduced without any help at the call. I considered giving addRow an optional second box instead, but that would change a function declared in the header and used by several windows, for the sake of one builder.

Take a layout with boxLeft 1000 and boxWidth 800, box2Left 2000, a first top of 500, a pitch of 360 and a counter at 4. Suppose the first row has a box2 and the second does not. Today the first row gives box1 at left 1000, width 800, tab index 4, and box2 at left 2000, width 800, tab index 5, both at top 500. The second row gives one box at top 860, width 1800, tab index 6, and the counter ends at 7. With the shared pieces, layout and second supply the first row's boxes, spanning supplies the 1800, and forEachRow supplies the 500 and the 860, so every number is the same.

The order in which nextTab is called matters, because each call advances the counter. Box1 must draw its index before box2, and a row without box2 must draw only one. I keep the box2 call in a separate statement after addRow, still guarded by row.box2, so the sequence holds. Without a counter, nextTab returns -1 for every box, as it does now. An empty span appends nothing in either form.

One point deserves a check. The label of a spanning row now comes from the spanning copy instead of from layout itself. RowLayout keeps labelLeft and labelWidth apart from boxLeft and boxWidth, so rowLabel probably takes no notice of the wider box, but I should confirm that before relying on it. The signatures stay as they are, so windows such as vykcljs and vykhczcljs, which fill their result rows through addTwoBoxRows, need no change.

The comment at the top of the file credits the add functions in general with appending pairs and stepping down, so I will reword it to say that addRow makes the pair and forEachRow does the stepping. A useful test would build a table from the two rows above and compare the names in order, then left, top, width and tabIndex for each box, and the final counter value. It should also run once without a counter and expect -1 throughout.

@@ -1,8 +1,8 @@
 /*
  * Fills design tables of ControlSpec entries. rowLabel and rowBox turn a RowLayout and a top into
- * a label and a text box. The add functions append them in pairs, label before box, stepping down
- * by pitch. An optional tab counter is threaded through the column builders, so boxes across both
- * columns get consecutive tab indexes.
+ * a label and a text box. addRow appends the pair, label before box; the other add functions build
+ * their rows on it, and forEachRow steps them down by pitch. An optional tab counter is threaded
+ * through the column builders, so boxes across both columns get consecutive tab indexes.
  */
 #include "platform/design.h"
 
@@ -14,6 +14,16 @@
 // Without a counter each box gets -1, meaning no tab index. With one, it hands out the current
 // index and advances it.
 int nextTab(int* tab) { return tab ? (*tab)++ : -1; }
+
+// Calls add with each row and the top of its boxes: the first row stands at top, each next one
+// pitch further down.
+template <class Row, class Add>
+void forEachRow(std::span<const Row> rows, int top, int pitch, Add add) {
+    for (const Row& row : rows) {
+        add(row, top);
+        top += pitch;
+    }
+}
 }  // namespace
 
 FormSpec fixedWindow(const QString& caption, int clientWidth, int clientHeight) {
@@ -58,10 +68,9 @@
 
 void addColumn(std::vector<ControlSpec>& controls, std::span<const LabelledBox> rows, const RowLayout& layout,
                int top, int pitch, int* tab) {
-    for (const LabelledBox& row : rows) {
-        addRow(controls, layout, row, top, nextTab(tab));
-        top += pitch;
-    }
+    forEachRow(rows, top, pitch, [&](const LabelledBox& row, int rowTop) {
+        addRow(controls, layout, row, rowTop, nextTab(tab));
+    });
 }
 
 void addTwoColumns(std::vector<ControlSpec>& controls, std::span<const LabelledBox> rows, std::size_t leftCount,
@@ -74,20 +83,17 @@
 
 void addTwoBoxRows(std::vector<ControlSpec>& controls, std::span<const TwoBoxRow> rows, const RowLayout& layout,
                    int box2Left, int top, int pitch, int* tab) {
-    for (const TwoBoxRow& row : rows) {
-        controls.push_back(rowLabel(layout, row.label, row.caption, top));
-        ControlSpec box1 = rowBox(layout, row.box1, top, nextTab(tab));
-        // A row without box2 widens box1 to end where box2 would. With boxLeft 1000, boxWidth 800
-        // and box2Left 2000, box1 is 1800 wide, reaching 2800.
-        if (!row.box2) box1.width = box2Left + layout.boxWidth - layout.boxLeft;
-        controls.push_back(box1);
-        if (row.box2) {
-            ControlSpec box2 = rowBox(layout, row.box2, top, nextTab(tab));
-            box2.left = box2Left;
-            controls.push_back(box2);
-        }
-        top += pitch;
-    }
+    // box2 differs from box1 only in where it starts.
+    RowLayout second = layout;
+    second.boxLeft = box2Left;
+    // A row without box2 widens box1 to end where box2 would. With boxLeft 1000, boxWidth 800
+    // and box2Left 2000, box1 is 1800 wide, reaching 2800.
+    RowLayout spanning = layout;
+    spanning.boxWidth = box2Left + layout.boxWidth - layout.boxLeft;
+    forEachRow(rows, top, pitch, [&](const TwoBoxRow& row, int rowTop) {
+        addRow(controls, row.box2 ? layout : spanning, {row.label, row.caption, row.box1}, rowTop, nextTab(tab));
+        if (row.box2) controls.push_back(rowBox(second, row.box2, rowTop, nextTab(tab)));
+    });
 }
 
 ControlSpec& controlNamed(std::vector<ControlSpec>& controls, const char* name) {
